Reading a few results from a database with many stored rows does more work per row than it needs to. When walk_rows copies a partial selection, it moves one four-byte value at a time even where the chosen results lie side by side. It also tests the time window and does a 64-bit remainder for each row, even without a window or thinning. This loop feeds the exports and plots, so its cost grows with rows times results. Please make it cheaper. Sinks must still receive the same rows, in the same order and in the same block sizes.

walk_rows has two ways to deliver rows. If the selection is every result in file order and there is no window or thinning, whole is true and the sink reads the pack in place. Any other request goes through the buffer, one entry at a time. That second path is the usual one for an export or plot of a few results, and it is where I see avoidable work.

The first cost is the copy itself. The present loop copies the time with one memcpy and then each selected value with another, looking up its byte position in offsets. It never notices that two selected results are neighbours in the entry and also in the output row. Take the selection 3, 4, 5: the offsets are 12, 16 and 20, so each row needs four separate four-byte moves. The three results are really one block of 12 bytes, and a row needs two moves: 4 bytes from position 0 and 12 bytes from position 12.

The second cost is deciding whether to keep a row. The loop loads the time, checks has_from and has_to, and evaluates in_window++ % window.every. The divisor is a 64-bit value known only at run time, so the compiler has to emit a real division, even when every is 1 and the remainder is always 0. For a selection of one or two results, that division probably costs more than the copy it guards.

For the copy I work out the runs once, before the walk. copy_runs starts with the time as a run of four bytes at position 0 and goes through the selection in the order given. A result that starts exactly where the last run ends in the entry extends that run, and any other result starts a new one. Output positions always advance by four bytes, so a run that is contiguous in the entry is contiguous in the row as well. Since the time is value 0 of the entry, a selection that begins with result 1 joins the time's run: 1, 2, 3 becomes a single copy of 16 bytes.

Order and repetition need care, because the selection is delivered in the order given. For 5, 3 the second offset is 12 while the run for result 5 ends at 24, so result 3 gets its own run and still lands second. For 2, 2 the second offset is 8 while the first run ends at 12, so the value is copied twice, as it is now. An empty selection leaves just the time's run, which is what a walk interested only in times needs.

Scattered selections must not get slower in exchange. A memcpy whose length is known only at run time usually becomes a library call, whereas a fixed four-byte memcpy becomes a load and a store. copy_rows therefore keeps a branch for runs of four bytes with the constant length, and the general call serves the longer runs. The branch follows the same pattern for each row, so it should predict well. A selection with no neighbours at all still does one plain move per value, plus that cheap test.

I considered copying run by run over many rows, which would take the length test out of the inner loop. With wide entries, though, that would pass over the same pack once per run and pull its cache lines in repeatedly. Going entry by entry reads each one while it is at hand, so I keep that order and put only the runs in the inner loop.

For the row decision I separate the case with nothing to decide. every_row is true when there is no lower bound, no upper bound and every is 1; whole is now built from it, with the same meaning as before. When every_row holds but the selection is partial, the pack is copied in stretches without looking at the times. Each stretch is the smaller of the entries left in the pack and the room left in the buffer.

The stretches have to leave the block boundaries where they are, since sinks receive blocks of at most block_rows rows and may size their own work by that. Suppose block_rows is 4096, 4000 rows are waiting and a pack gives 200 entries. Today the buffer is handed over after 96 more rows and the other 104 start the next block. With the stretches, count is first 96, append sees the buffer full and calls flush, and count is then 104. The room is never zero at the start of a stretch, because flush sets n back to 0 as soon as the buffer fills. A sink that returns false still ends the walk at the same block.

With a window or thinning, the time tests stay exactly as written, including the negated comparisons that reject a time that is not a number. The remainder becomes a countdown named skip. It starts at 0, so the first row in the window is taken, and each taken row sets it to every - 1. With every equal to 3 and seven rows in the window, both forms take rows 0, 3 and 6 counted from the first. The counter lives outside the step loop, so the spacing carries on across packs. The two forms agree for every of at least 1, which is the meaningful range; 0 would already divide by zero today.

I do not stop the walk once a time passes the upper bound, tempting as that is. Nothing here establishes that times only increase, and stopping early would also skip the read of later steps, so a damaged step that fails the walk today would go unnoticed.

Tests should compare the delivered blocks byte for byte with rows picked directly from the entries. Useful selections are adjacent results, a reversed pair, a repeated result, one starting at result 1 and an empty one. Each deserves a block size that does not divide the pack size, so that a block spans two packs, and a thinned window whose spacing crosses a pack boundary. A sink that refuses its second block should still end the walk there with its own error.

@@ -107,6 +107,46 @@
 // The first free word of the database's set-up after the opening.
 int64_t first_free(const Database& db) { return dms::DMSSTA(db.w, 4); }
 
+// Values that lie side by side in an entry and in the row made from it:
+// `bytes` bytes from byte `from` of the entry to byte `to` of the row.
+struct CopyRun {
+  int64_t from = 0, to = 0, bytes = 0;
+};
+
+// The runs that make a row: the time (value 0 of the entry), then the
+// selected results in the order given, neighbours joined.
+std::vector<CopyRun> copy_runs(const std::vector<int32_t>& selection) {
+  std::vector<CopyRun> runs;
+  runs.push_back(CopyRun{0, 0, 4});
+  int64_t to = 4;
+  for (int32_t r : selection) {
+    const int64_t from = static_cast<int64_t>(r) * 4;
+    if (from == runs.back().from + runs.back().bytes)
+      runs.back().bytes += 4;
+    else
+      runs.push_back(CopyRun{from, to, 4});
+    to += 4;
+  }
+  return runs;
+}
+
+// Makes `count` rows of `stride` values at `out` from as many entries of
+// `width` values at `entry`.
+void copy_rows(const std::vector<CopyRun>& runs, const unsigned char* entry, int64_t width,
+               int64_t count, unsigned char* out, int64_t stride) {
+  for (int64_t i = 0; i < count; ++i) {
+    for (const CopyRun& r : runs) {
+      // The fixed size makes a lone value a plain load and store.
+      if (r.bytes == 4)
+        std::memcpy(out + r.to, entry + r.from, 4);
+      else
+        std::memcpy(out + r.to, entry + r.from, static_cast<std::size_t>(r.bytes));
+    }
+    entry += width * 4;
+    out += stride * 4;
+  }
+}
+
 }  // namespace
 
 void begin_stage() {
@@ -238,21 +278,29 @@
                int64_t block_rows, RowSink& sink, std::string& error) {
   const int64_t k = static_cast<int64_t>(selection.size());
   const int64_t width = db.shape.width();
-  bool whole = !window.has_from && !window.has_to && window.every == 1 && k == width - 1;
+  const bool every_row = !window.has_from && !window.has_to && window.every == 1;
+  bool whole = every_row && k == width - 1;
   for (int64_t j = 0; whole && j < k; ++j) whole = selection[static_cast<std::size_t>(j)] == j + 1;
   block_rows = std::max<int64_t>(block_rows, 1);
   std::vector<unsigned char> buffer(whole ? 0 : static_cast<std::size_t>(block_rows * (k + 1) * 4));
-  std::vector<int64_t> offsets;
-  for (int32_t r : selection) offsets.push_back(static_cast<int64_t>(r) * 4);
+  const std::vector<CopyRun> runs = copy_runs(selection);
   // The bounds in the precision of the stored times: --from 0.03 takes the
   // step stored as the single-precision number nearest 0.03.
   const float from = static_cast<float>(window.from);
   const float to = static_cast<float>(window.to);
-  int64_t n = 0, in_window = 0;
+  int64_t n = 0;
+  int64_t skip = 0;  // rows of the window to pass over before the next one taken
   auto flush = [&] {
     RowBlock b{buffer.data(), n, k + 1};
     n = 0;
     return b.n == 0 || sink.rows(b, error);
+  };
+  // Adds `count` entries, no more than the buffer has room for, and hands
+  // the buffer over once it is full.
+  auto append = [&](const unsigned char* entry, int64_t count) {
+    copy_rows(runs, entry, width, count, buffer.data() + n * (k + 1) * 4, k + 1);
+    n += count;
+    return n < block_rows || flush();
   };
 
   rdb::PackWalk walk(db.w, db.shape, kDatabaseUnit, kOpenMessages);
@@ -274,17 +322,26 @@
       }
       continue;
     }
+    if (every_row) {
+      int64_t count = 0;
+      for (int64_t e = 0; e < take; e += count) {
+        count = std::min(take - e, block_rows - n);
+        if (!append(entries + e * width * 4, count)) return false;
+      }
+      continue;
+    }
     for (int64_t e = 0; e < take; ++e) {
       const unsigned char* entry = entries + e * width * 4;
       float t;
       std::memcpy(&t, entry, 4);
       if (window.has_from && !(t >= from)) continue;
       if (window.has_to && !(t <= to)) continue;
-      if (in_window++ % window.every != 0) continue;
-      unsigned char* out = buffer.data() + n * (k + 1) * 4;
-      std::memcpy(out, entry, 4);
-      for (int64_t j = 0; j < k; ++j) std::memcpy(out + 4 * (j + 1), entry + offsets[j], 4);
-      if (++n == block_rows && !flush()) return false;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      skip = window.every - 1;
+      if (!append(entry, 1)) return false;
     }
   }
   return flush();
